Each row of the wear-gender test table states its outcome twice, as an accepted flag and as an expected message, so a mistyped row can contradict itself. Each row should state its outcome once, with the same restriction and gender pairs checked just as strictly.

Each `Case` in this test holds `accepted` and `message`, but the second field already implies the first. Every accepted row carries "untouched", which is the text that the buffer is prefilled with, and every refused row carries a refusal text. `CheckWearGender` sets its message only when the result is false, so a row that pairs `true` with a refusal text, or `false` with "untouched", can never be right. The table still lets someone write such a row, and the mistake would then look like a fault in the function. The prefill text is also repeated in six rows, although it belongs to the loop that creates the buffer.

I replace both fields with a single `refusal` pointer, which is null when the gender is accepted. The loop derives `accepted` from `c.refusal == nullptr` and expects either the prefill or the refusal text. Keeping only the flag would not work, because the refusal text depends on the restriction, so the loop would need its own rule for choosing the text. That would copy the logic under test into the test. Keeping only `message` and comparing it with "untouched" would need a string comparison and would leave the prefill text in the rows.

For restriction 1 and gender 1, the present row is `{1, 1, true, "untouched"}`, so the loop expects true and "untouched". The new row is `{1, 1, nullptr}`, from which the loop derives the same two expectations. For restriction 2 and gender -1, both forms expect false and "Only males can wear this."

The null pointer needs some care, because `EXPECT_STREQ` must not receive it as the expected text. The conditional picks "untouched" whenever `refusal` is null, so that cannot happen. Both expectations have to stay, since the return value and the message can go wrong independently: a call could accept the gender and still write to the buffer. All ten pairs stay in the same order, and the failure output still names the restriction and the gender.

@@ -19,27 +19,27 @@
     struct Case {
         int32_t restriction;
         int32_t gender;
-        bool accepted;
-        const char* message;
+        const char* refusal; // null when the gender is accepted
     };
     // The two numberings do not line up: restriction 1 wants gender 1, but restriction 2 wants
     // gender 0. Under a restriction, other genders such as 2 or -1 are refused too. Restrictions
     // 0, 3 and -1 let the tested genders through and write no message.
     const Case cases[] = {
-        {1, 1, true, "untouched"},  {1, 0, false, "Only females can wear this."},
-        {1, 2, false, "Only females can wear this."},
-        {2, 0, true, "untouched"},  {2, 1, false, "Only males can wear this."},
-        {2, -1, false, "Only males can wear this."},
-        {0, 1, true, "untouched"},  {0, 0, true, "untouched"},
-        {3, 1, true, "untouched"},  {-1, 0, true, "untouched"},
+        {1, 1, nullptr},  {1, 0, "Only females can wear this."},
+        {1, 2, "Only females can wear this."},
+        {2, 0, nullptr},  {2, 1, "Only males can wear this."},
+        {2, -1, "Only males can wear this."},
+        {0, 1, nullptr},  {0, 0, nullptr},
+        {3, 1, nullptr},  {-1, 0, nullptr},
     };
     for (const Case& c : cases) {
         // A new buffer for each case, so a refusal text cannot carry over into a later "untouched"
         // check.
         YTextLong message("untouched");
-        EXPECT_EQ(YorvuGameData::CheckWearGender(c.restriction, c.gender, message), c.accepted)
+        const bool accepted = c.refusal == nullptr;
+        EXPECT_EQ(YorvuGameData::CheckWearGender(c.restriction, c.gender, message), accepted)
             << c.restriction << "/" << c.gender;
-        EXPECT_STREQ(message, c.message) << c.restriction << "/" << c.gender;
+        EXPECT_STREQ(message, accepted ? "untouched" : c.refusal) << c.restriction << "/" << c.gender;
     }
 }
 
